The log tests say little about what JXLog hands to the handler installed before it. The stand-in handler only counts its calls, so a message forwarded with altered text or the wrong severity would still pass. The log tests should check the text that reaches the previous handler when the log opens normally, after it is closed, and when the log folder cannot be written. They should also confirm that debug, info, warning and critical messages are logged and forwarded with their own type, and that messages from concurrent threads are each forwarded intact exactly once.

The stand-in handler, quietHandler, leaves all three of its parameters unnamed and does one thing: it adds 1 to the atomic quietCalls. The type, the context and the message are thrown away on arrival. Any test that wants to know about forwarding can therefore ask only how many calls were made, and the checks on quietCalls.load() ask exactly that.

This is a real gap, because forwarding is half of what the log promises. The comment at the top of the tests says that the fixture's handler is the one JXLog forwards to and that counting its calls shows the forwarding. A count shows that something was forwarded, but not that it was the right thing. A developer who reads the console depends on the text and the severity, not on the number of calls.

Take the message "install cn language" as an example. Suppose the log passed its own prefixed line on, or an empty string. quietCalls would still be 1, and the check against 1 would pass. If the handler keeps the text and the test compares it with a list holding just "install cn language", both faults fail, and the correct case still passes.

The severity has the same problem. If a critical message arrived at the previous handler as QtDebugMsg, the count would be unchanged. The fix has to start in quietHandler, since no assertion can recover data that the handler has already dropped. I want it to store the QtMsgType and the QString of each call, in order of arrival.

I considered keeping quietCalls and adding the record beside it. That would give two sources for one fact, because the size of the record is the count. Comparing the whole list of texts with an expected list checks the number, the content and the order at once. Each old count check is therefore replaced by a stricter one, and nothing that used to be checked is lost.

The counter is atomic because eight threads log at once in the concurrent test. A std::vector has no such protection, so push_back has to run under a lock. I use a std::mutex held for the length of the handler body. The handler does not log or call back into JXLog while holding that mutex, so it introduces no lock cycle, even if the log happens to call the handler while holding its own mutex.

Readers need the same lock. A small function that returns a copy of the record lets a test loop over it without holding the mutex, and a second one reduces the copy to a QStringList of texts. The QStringList suits the tests that send a known sequence from one thread. In SetUp, the record must be cleared before quietHandler is installed, just as the counter is reset there now, so that no test inherits messages from an earlier one.

For the normal opening case, the expected list has one entry, "install cn language". I build it with braces directly on QStringList, which selects the initializer-list constructor and leaves no doubt about how a single string is interpreted. The check sits where the count was, so the file's line and the forwarded message are still verified for the same call.

For the closing case, the count of 2 becomes the list "before close", "after close". This distinguishes failures that the number 2 cannot. If the log forwarded "before close" twice and the restored handler never received "after close", the present check would pass. The list comparison fails, and it also shows that the two messages arrive in the order in which they are sent.

The case with an unwritable log folder gains the same precision. There the previous handler is the only place where the message can arrive, so its content matters most. A log that had no file and handed on an empty string would satisfy a count of 1. Comparing with "goes only to the previous handler" rules that out, while the existing check that currentFilePath() is empty stays as it is.

Severity needs a test of its own, because the messages in these tests are sent with qDebug. I send one message each through qDebug, qInfo, qWarning and qCritical, close the log, and then compare both destinations with one expected table. The file should hold four lines ending with the four texts, and the record should hold the same texts with QtDebugMsg, QtInfoMsg, QtWarningMsg and QtCriticalMsg. I leave out qFatal, since it ends the process and would take the test program with it.

For the file side of that test, I check only that each line ends with two spaces and the text. The exact shape of the prefix is matched by the pattern of the opening test, and repeating it here would only make two tests fail for one reason. I assert both sizes before the loop, so that a missing line gives a clear failure instead of an index past the end.

The concurrent case ends with a check that seen holds threads * perThread pairs of worker and line, which is 3200, and those pairs come from the file. I want the same proof for the forwarded messages. The arrival order across workers is not fixed, so a list comparison is wrong here. Instead I require 3200 records, match each text against the worker pattern without a prefix, require QtDebugMsg, and collect the pairs in a second set. If one message were lost and another forwarded twice, the size would still be 3200, but the set would hold 3199 pairs and differ from seen.

The program itself needs no change, because JXLog documents its previous handler as one called by every logging thread, and these checks only hold it to handing on what it was given. The cost is memory: the concurrent test keeps 3200 strings of a little over 200 characters each until the next SetUp, which is small. The comment at the top must stop saying that calls are counted, and the std::atomic include gives way to the one for std::mutex.

@@ -3,8 +3,9 @@
  * folder and also hands it to the handler installed before it. The pure parts are tested directly:
  * formatPrefix builds the time, file and line prefix into a caller's buffer, and removeExpired
  * deletes old log files named by their time stamp. The LogFile fixture installs quietHandler
- * first, so it is the previous handler JXLog forwards to, and counting its calls shows the
- * forwarding; TearDown closes the log before restoring the default handler.
+ * first, so it is the previous handler JXLog forwards to, and the type and text it records for
+ * each call show what was forwarded; TearDown closes the log before restoring the default
+ * handler.
  */
 #include "JXUtils/JXLog.h"
 #include "support/TestPaths.h"
@@ -16,20 +17,50 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
-// Atomic because the concurrent test logs from eight threads at once.
-std::atomic<int> quietCalls{0};
+// One message as the previous handler received it.
+struct PassedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Under a mutex because the concurrent test logs from eight threads at once.
+std::mutex passedMutex;
+std::vector<PassedMessage> passedMessages;
 
 // Stands in for the toolkit's default handler so the tests do not flood stderr, and
-// counts how often the log passes messages on.
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
-{
-    quietCalls.fetch_add(1);
+// records every message the log passes on, in order of arrival.
+void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    passedMessages.push_back({type, message});
+}
+
+void forgetPassed()
+{
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    passedMessages.clear();
+}
+
+// A copy, so that a test can walk it without holding the mutex.
+std::vector<PassedMessage> passedOn()
+{
+    const std::lock_guard<std::mutex> lock(passedMutex);
+    return passedMessages;
+}
+
+QStringList passedTexts()
+{
+    QStringList texts;
+    for (const PassedMessage &passed : passedOn())
+        texts.append(passed.text);
+    return texts;
 }
 
 void touch(const QString &path)
@@ -64,7 +95,7 @@
 protected:
     void SetUp() override
     {
-        quietCalls = 0;
+        forgetPassed();
         qInstallMessageHandler(quietHandler);
     }
     void TearDown() override
@@ -136,8 +167,36 @@
         "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]  LogTest\\.cpp:\\d+  "
         "install cn language$");
     EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    // The same message also reached the previous handler, once.
-    EXPECT_EQ(quietCalls.load(), 1);
+    // The same message also reached the previous handler, once and without the prefix.
+    EXPECT_EQ(passedTexts(), QStringList{"install cn language"});
+}
+
+TEST_F(LogFile, EachSeverityIsWrittenAndPassedOnWithItsType)
+{
+    JXLog::open();
+    const QString path = JXLog::currentFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    // qFatal is left out: it would end the test program.
+    qDebug("debug text");
+    qInfo("info text");
+    qWarning("warning text");
+    qCritical("critical text");
+    JXLog::close();
+
+    const std::vector<PassedMessage> expected = {{QtDebugMsg, "debug text"},
+                                                 {QtInfoMsg, "info text"},
+                                                 {QtWarningMsg, "warning text"},
+                                                 {QtCriticalMsg, "critical text"}};
+    const QStringList lines = readLines(path);
+    const std::vector<PassedMessage> passed = passedOn();
+    ASSERT_EQ(lines.size(), int(expected.size()));
+    ASSERT_EQ(passed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString &line = lines[int(i)];
+        EXPECT_TRUE(line.endsWith("  " + expected[i].text)) << line.toStdString();
+        EXPECT_EQ(passed[i].type, expected[i].type);
+        EXPECT_EQ(passed[i].text, expected[i].text);
+    }
 }
 
 TEST_F(LogFile, CloseRestoresThePreviousHandler)
@@ -150,7 +209,7 @@
     // After close the file gets no more lines, while the restored quiet handler still receives the
     // second message.
     EXPECT_EQ(readLines(path).size(), 1);
-    EXPECT_EQ(quietCalls.load(), 2);
+    EXPECT_EQ(passedTexts(), QStringList({"before close", "after close"}));
 }
 
 TEST_F(LogFile, ConcurrentLinesAreNeverTorn)
@@ -185,6 +244,20 @@
         seen.insert({m.captured(1).toInt(), m.captured(2).toInt()});
     }
     EXPECT_EQ(seen.size(), size_t(threads * perThread));
+
+    // The previous handler got the same messages, each intact and once. The workers' order of
+    // arrival is not fixed, so the worker and line pairs are compared as sets.
+    const std::vector<PassedMessage> passed = passedOn();
+    ASSERT_EQ(passed.size(), size_t(threads * perThread));
+    const QRegularExpression passedPattern("^worker (\\d+) line (\\d+) x{200}$");
+    std::set<std::pair<int, int>> seenPassed;
+    for (const PassedMessage &p : passed) {
+        const auto m = passedPattern.match(p.text);
+        ASSERT_TRUE(m.hasMatch()) << p.text.toStdString();
+        EXPECT_EQ(p.type, QtDebugMsg);
+        seenPassed.insert({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    EXPECT_EQ(seenPassed, seen);
 }
 
 TEST_F(LogFile, UnwritableLogFolderStillPassesMessagesOn)
@@ -196,5 +269,5 @@
     // previous handler.
     EXPECT_TRUE(JXLog::currentFilePath().isEmpty());
     qDebug("goes only to the previous handler");
-    EXPECT_EQ(quietCalls.load(), 1);
-}
+    EXPECT_EQ(passedTexts(), QStringList{"goes only to the previous handler"});
+}
